The sidebar model tests reach many lines by fixed row numbers, such as 10 for the first smart playlist. One more page in an earlier section would make them read the wrong lines. Let these tests find lines by route or section heading, and keep one check of the complete list. Also cover what happens when lines move:
- sections growing and shrinking
- a reset being reported only when lines move or change kind
- which lines can be selected, including the "No Playlists" note
- drops beside a playlist, and drops onto one after it has moved

The tests for the sidebar lines mix two concerns. One is what the list contains, which a single comparison of the complete shape settles. The other is how a particular line behaves, for which many checks use a bare row number. The comment above the complete list says so itself: headings stand at 0, 5, 9 and 11, the presets button stands at 10, and the selection check relies on these numbers.

The smart playlist test depends on the same layout. It cuts the lines from `begin() + 9` to `begin() + 13`, reads `rowAt(10)` for the first match list, and builds its badges from rows 10, 11 and 12. The test about the rebuilt index reads `rowAt(10)` three times. None of these checks is about position; they only need the first, second or third line below the Smart Playlists heading.

A small example shows the cost. Suppose the Library section gets one more page. The Smart Playlists heading then moves from row 9 to row 10, so `rowAt(10)` returns a heading, and a check of its `matches` fails although smart playlists work correctly. With a lookup by heading, the heading is found at row 10 and place 0 below it is row 11, which is the right line. Only the comparison of the complete list should fail in that case, because that is the check the new page really affects.

I therefore want three small lookups beside `shape`. `headingRow` finds a heading by its text, `sectionLines` collects the shapes up to the next heading, and `rowUnder` returns the line at a place below a heading. They work on any `SidebarModel`, because the rebuilt index test constructs its own model after connecting a watcher and cannot use the fixture's `lines_`. To support them, the formatting of one row moves out of the loop into `shapeOf`, and `shape` calls it for each row, so the compact strings keep their format.

I considered named constants for the row numbers, for example one for the first smart playlist. That would make the checks easier to read, but every constant would still encode the length of the sections above it. Looking lines up by route alone is not enough either: two of the smart playlists share the id s2, so their routes are equal and one route cannot tell the first line from the third. The place below the heading can.

A failed lookup must not turn into undefined behaviour. `rowAt` indexes the vector without a bounds check, so `rowUnder` reads through `rows().at(...)` instead, and an index past the end throws, which the test framework reports as a failure. A missing heading is reported by an `EXPECT_GE` that names the heading. The row index is then still computed from -1, which gives the place itself counted from the top of the list, so the failure message appears before anything worse can happen.

The complete list stays as the one check that fixes the order of the sections. I keep it because replacing it with comparisons per section would lose the order between sections. The comment above it should say that this is its role, and the introduction of the file should no longer say that fixed row numbers in the tests depend on the section order.

The selection check has a real gap. Its comment says that headings, the presets button and the note are not pages, but the rows it visits are 0, 5, 9, 10 and 11, which are four headings and the button. The note is not among them, and it cannot be, because that library has playlists. I want a helper that walks all lines and expects `Qt::ItemIsSelectable` exactly when the kind is a page, a smart playlist or a playlist. It still covers the five rows of today, and a second test calls it on a list that holds a smart playlist and the "No Playlists" note.

Once lines are found by section, movement itself can be tested. I compare one stored smart playlist with three, because then the playlist p1 must stand exactly two rows lower, whether or not the presets button is shown beside existing smart playlists. Starting from an empty section would make the expected distance depend on the button, and that is not what this test is about. The Setup Guide line stands above the section and must keep its row, and clearing the smart playlists must bring back the complete original list.

How a move is reported matters just as much to a view. `SidebarModel` documents that a change of order or kinds resets the model and that other changes are only reported as changed contents. A reset makes a Qt view discard its selection, so an unnecessary reset on a changed count would be noticeable. `QSignalSpy` from the Qt test library, which the file already uses, can record both signals.

Two names for p1 separate the cases well. "River Trip" still sorts before "Untitled Playlist", so the lines keep their order, no reset may arrive, and the line must be reported as changed. "Zebra Trip" sorts after it, so the two playlists swap and a reset must arrive. I accept any `dataChanged` range that contains the line, because the contract does not promise one signal per line, and I ask for at least one reset instead of exactly one, because `setLibrary` changes the state and the index in two steps.

The drop table has a similar weakness. Its case "between two lines" uses row 3, which is the Duplicates line, far from the playlist that the case names. I keep that position, written as the row of `Route::duplicates()`, and add the positions directly above and directly below p2. Those are the places where accepting the drop by mistake would be most plausible. All of them pass a row other than -1 and must leave the song list and the status unchanged.

One more drop test combines movement with dropping. On the opened workspace it goes from one smart playlist to three, confirms that p2 has moved down by two rows, and asks `canDropMimeData` about every line with the text t1. Only lines of the playlist kind may say yes. Dropping t4 onto p2 must then give p2 exactly t4 and leave the songs of p1 unchanged, which would catch a drop that is resolved through an outdated row.

No expectation goes beyond the existing checks and the documented contracts of the model and the index. Where the contract leaves something open, such as the presets button beside stored smart playlists, the tests stay neutral. The existing expectations keep their values: the badges still go from 1, 3, 1 to 0, 2, 0 and then to 2, 2, 2, and the rebuilt index test still compares the address of the matched track.

@@ -3,8 +3,8 @@
  * `SidebarLines` changes the model through its setters and reads the lines that the signals have
  * rebuilt, mostly as compact strings from `shape`. `SidebarDropOnPlaylist` works on an opened
  * workspace, where an accepted drop changes the index and the status text. The drop rule is tested
- * twice, by direct calls to the model and by drag events sent to a shown list. Fixed row numbers
- * in the tests depend on the order of the sections.
+ * twice, by direct calls to the model and by drag events sent to a shown list. One test fixes the
+ * whole list and the order of its sections; the others find a line by its route or its heading.
  */
 #include "app/views/sidebar/sidebar_model.h"
 
@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/views/sidebar/sidebar_list.h"
@@ -28,27 +29,56 @@
 
 // A heading written "# text", the presets button "+ text|symbol", the note "~ text", other lines
 // "text|symbol|badge".
+std::string shapeOf(const SidebarRow& row) {
+  const std::string text = row.text.toStdString();
+  switch (row.kind) {
+    case SidebarRow::Kind::header:
+      return "# " + text;
+    case SidebarRow::Kind::addPresets:
+      return "+ " + text + "|" + row.symbol;
+    case SidebarRow::Kind::noPlaylists:
+      return "~ " + text;
+    // Pages, smart playlists and playlists share this form, so a badge of 0 appears as "|0"
+    // although no badge is drawn for it.
+    default:
+      return text + "|" + row.symbol + "|" + std::to_string(row.badge);
+  }
+}
+
+// Every line of the list, headings included.
 Lines shape(const SidebarModel& model) {
   Lines lines;
-  for (const SidebarRow& row : model.rows()) {
-    const std::string text = row.text.toStdString();
-    switch (row.kind) {
-      case SidebarRow::Kind::header:
-        lines.push_back("# " + text);
-        break;
-      case SidebarRow::Kind::addPresets:
-        lines.push_back("+ " + text + "|" + row.symbol);
-        break;
-      case SidebarRow::Kind::noPlaylists:
-        lines.push_back("~ " + text);
-        break;
-      // Pages, smart playlists and playlists share this form, so a badge of 0 appears as "|0"
-      // although no badge is drawn for it.
-      default:
-        lines.push_back(text + "|" + row.symbol + "|" + std::to_string(row.badge));
-    }
-  }
+  for (const SidebarRow& row : model.rows())
+    lines.push_back(shapeOf(row));
   return lines;
+}
+
+// The row of the section heading with this text; -1 when there is none.
+int headingRow(const SidebarModel& model, const std::string& heading) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (shapeOf(model.rowAt(row)) == "# " + heading) return row;
+  }
+  return -1;
+}
+
+// The lines below a heading, up to the next heading or the end of the list.
+Lines sectionLines(const SidebarModel& model, const std::string& heading) {
+  Lines lines;
+  const int first = headingRow(model, heading);
+  if (first < 0) return lines;
+  for (int row = first + 1; row < model.rowCount(); ++row) {
+    if (model.rowAt(row).kind == SidebarRow::Kind::header) break;
+    lines.push_back(shapeOf(model.rowAt(row)));
+  }
+  return lines;
+}
+
+// The line at a place below a heading, counted from 0. Read with `at`, so that a list that is too
+// short fails the test instead of being read past its end.
+const SidebarRow& rowUnder(const SidebarModel& model, const std::string& heading, int place) {
+  const int first = headingRow(model, heading);
+  EXPECT_GE(first, 0) << heading;
+  return model.rows().at(static_cast<std::size_t>(first + 1 + place));
 }
 
 // Holds a sidebar model on the fixture's app model. The base class is constructed first, so
@@ -82,6 +112,35 @@
     rule.boolValue = true;
     smart.rules = {rule};
     return smart;
+  }
+
+  // Gives playlist p1 another name and leaves the rest of the sample library as it is.
+  void renameRoadTrip(std::string name) {
+    MusicLibrary library = sampleLibrary();
+    library.playlists[0].name = std::move(name);
+    setLibrary(std::move(library));
+  }
+
+  // Looked up at each call, because a change of the model replaces the lines.
+  const SidebarRow& smartLine(int place) const { return rowUnder(lines_, "Smart Playlists", place); }
+
+  Lines headings() const {
+    Lines headings;
+    for (const SidebarRow& row : lines_.rows()) {
+      if (row.kind == SidebarRow::Kind::header) headings.push_back(shapeOf(row));
+    }
+    return headings;
+  }
+
+  // Headings, the presets button and the note are not pages; every other line opens one.
+  void expectOnlyPagesSelectable() const {
+    for (int row = 0; row < lines_.rowCount(); ++row) {
+      const SidebarRow& line = lines_.rowAt(row);
+      const bool opensPage = line.kind == SidebarRow::Kind::page ||
+                             line.kind == SidebarRow::Kind::smartPlaylist ||
+                             line.kind == SidebarRow::Kind::playlist;
+      EXPECT_EQ(lines_.flags(lines_.index(row)).testFlag(Qt::ItemIsSelectable), opensPage) << shapeOf(line);
+    }
   }
 
   SidebarModel lines_{model_};
@@ -104,8 +163,7 @@
   backups[1].id = "b2";
   model_.setBackups(std::move(backups));
 
-  // The position in this list is the row number: headings stand at 0, 5, 9 and 11, and the presets
-  // button at 10. The selection check at the end of the test uses these numbers.
+  // The one check that fixes the complete list, and with it the order of the sections.
   EXPECT_EQ(shape(lines_), (Lines{"# Library", "All Songs|music.note.list|3", "Favorites|heart|2",
                                   "Duplicates|square.on.square|0", "Unmatched|questionmark.circle|3",
                                   "# Sync", "Connections & Master|point.3.connected.trianglepath.dotted|0",
@@ -137,9 +195,7 @@
     EXPECT_EQ(lines_.rowAt(row).text.toStdString(), expected.text);
     EXPECT_TRUE(lines_.flags(lines_.index(row)).testFlag(Qt::ItemIsSelectable)) << expected.text;
   }
-  // Headings, the presets button and the note are not pages.
-  for (int row : {0, 5, 9, 10, 11})
-    EXPECT_FALSE(lines_.flags(lines_.index(row)).testFlag(Qt::ItemIsSelectable)) << row;
+  expectOnlyPagesSelectable();
 }
 
 // Raises a count and takes it back to 0, then empties the favorites and playlists. The zero stays
@@ -177,15 +233,12 @@
   setSmartPlaylists({unmatchedSongs("s2", "Unmatched Songs"), smartPlaylist("s1", " \n"),
                      unmatchedSongs("s2", "Same id again")});
 
-  const Lines lines = shape(lines_);
-  // Takes rows 9 to 12: the heading and the three smart playlists. The Library and Sync sections
-  // above it have a fixed number of lines.
-  const Lines section(lines.begin() + 9, lines.begin() + 13);
   // A song unmatched on two services counts once here and twice on the Unmatched page; a repeated id
   // shows the songs of the first smart playlist with that id.
-  EXPECT_EQ(section, (Lines{"# Smart Playlists", "Unmatched Songs|gearshape.2|2",
-                            "Untitled Smart Playlist|gearshape.2|3", "Same id again|gearshape.2|2"}));
-  const SidebarRow& first = lines_.rowAt(10);
+  EXPECT_EQ((Lines{shapeOf(smartLine(0)), shapeOf(smartLine(1)), shapeOf(smartLine(2))}),
+            (Lines{"Unmatched Songs|gearshape.2|2", "Untitled Smart Playlist|gearshape.2|3",
+                   "Same id again|gearshape.2|2"}));
+  const SidebarRow& first = smartLine(0);
   ASSERT_EQ(first.matches.size(), 2u);
   EXPECT_EQ(first.matches[0]->id, "t1");
   EXPECT_EQ(first.matches[1]->id, "t2");
@@ -193,7 +246,7 @@
 
   // The counts follow the unmatched reports, the library and the rules.
   const auto badges = [this] {
-    return std::vector<std::int64_t>{lines_.rowAt(10).badge, lines_.rowAt(11).badge, lines_.rowAt(12).badge};
+    return std::vector<std::int64_t>{smartLine(0).badge, smartLine(1).badge, smartLine(2).badge};
   };
   // Only t4 is reported now, so both s2 lines fall from 2 to 1 while the line without rules stays
   // at 3.
@@ -211,7 +264,7 @@
   state.smartPlaylists[0].rules.clear();
   model_.setState(std::move(state));
   EXPECT_EQ(badges(), (std::vector<std::int64_t>{2, 2, 2}));
-  EXPECT_EQ(lines_.rowAt(10).matches.size(), 2u);
+  EXPECT_EQ(smartLine(0).matches.size(), 2u);
 }
 
 // Proves that the sidebar does not keep the old library alive while the index is rebuilt. A weak
@@ -230,7 +283,7 @@
   bool oldLibraryGone = false;
   QObject::connect(&model_, &AppModel::indexChanged, [&] { oldLibraryGone = old.expired(); });
   SidebarModel lines(model_);
-  ASSERT_EQ(lines.rowAt(10).matches.size(), 1u);
+  ASSERT_EQ(rowUnder(lines, "Smart Playlists", 0).matches.size(), 1u);
 
   AppState state = model_.state();
   // Editing gives the state a library of its own, which leaves the index as a holder of the old
@@ -242,10 +295,91 @@
   model_.rebuildIndex();
 
   EXPECT_TRUE(oldLibraryGone) << "no copy of the old index outlives its replacement's making";
-  ASSERT_EQ(lines.rowAt(10).matches.size(), 1u);
+  const SidebarRow& rebuilt = rowUnder(lines, "Smart Playlists", 0);
+  ASSERT_EQ(rebuilt.matches.size(), 1u);
   // Compares addresses, not ids: the match must be the track object of the new index. An equal
   // track left over from the old one would fail.
-  EXPECT_EQ(lines.rowAt(10).matches[0], model_.index().track("t1"));
+  EXPECT_EQ(rebuilt.matches[0], model_.index().track("t1"));
+}
+
+// Lets the Smart Playlists section grow and shrink. The distance is measured from one smart playlist
+// to three, so it does not depend on the presets button that stands in an empty section.
+TEST_F(SidebarLines, ASectionThatGrowsMovesOnlyTheLinesBelowIt) {
+  const Lines before = shape(lines_);
+  const Lines library = sectionLines(lines_, "Library");
+  const Lines sync = sectionLines(lines_, "Sync");
+  const Lines playlists{"Road Trip|music.note.list|2", "Untitled Playlist|music.note.list|0"};
+  EXPECT_EQ(sectionLines(lines_, "Playlists"), playlists);
+
+  setSmartPlaylists({smartPlaylist("s1", "One")});
+  const int setupRow = lines_.rowOf(Route::setup());
+  const int playlistRow = lines_.rowOf(Route::playlist("p1"));
+  setSmartPlaylists({smartPlaylist("s1", "One"), smartPlaylist("s2", "Two"), smartPlaylist("s3", "Three")});
+  EXPECT_EQ(lines_.rowOf(Route::setup()), setupRow);
+  EXPECT_EQ(lines_.rowOf(Route::playlist("p1")), playlistRow + 2);
+  EXPECT_EQ(lines_.rowOf(Route::smartPlaylist("s3")), headingRow(lines_, "Smart Playlists") + 3);
+
+  EXPECT_EQ(headings(), (Lines{"# Library", "# Sync", "# Smart Playlists", "# Playlists"}));
+  EXPECT_EQ(sectionLines(lines_, "Library"), library);
+  EXPECT_EQ(sectionLines(lines_, "Sync"), sync);
+  EXPECT_EQ(sectionLines(lines_, "Playlists"), playlists);
+
+  setSmartPlaylists({});
+  EXPECT_EQ(shape(lines_), before);
+  EXPECT_EQ(lines_.rowOf(Route::smartPlaylist("s1")), -1);
+}
+
+// Covers the two kinds of line that the complete list above does not hold.
+TEST_F(SidebarLines, ASmartPlaylistCanBeSelectedAndTheNoteCannot) {
+  setSmartPlaylists({smartPlaylist("s1", "One")});
+  MusicLibrary library = sampleLibrary();
+  library.playlists.clear();
+  setLibrary(std::move(library));
+
+  ASSERT_EQ(smartLine(0).kind, SidebarRow::Kind::smartPlaylist);
+  ASSERT_EQ(sectionLines(lines_, "Playlists"), Lines{"~ No Playlists"});
+  expectOnlyPagesSelectable();
+}
+
+// A view loses its selection in a reset, so one may come only when lines move or change their kind.
+TEST_F(SidebarLines, OnlyMovedOrReplacedLinesResetTheModel) {
+  QSignalSpy resets(&lines_, &SidebarModel::modelReset);
+  QSignalSpy changes(&lines_, &SidebarModel::dataChanged);
+  // Whether a line was reported changed since the last call, alone or within a longer range.
+  const auto takeReported = [&changes](int row) {
+    bool found = false;
+    for (const QList<QVariant>& change : changes)
+      found |= change[0].toModelIndex().row() <= row && row <= change[1].toModelIndex().row();
+    changes.clear();
+    return found;
+  };
+
+  model_.setDuplicateCount(4);
+  EXPECT_TRUE(takeReported(lines_.rowOf(Route::duplicates())));
+  // Still sorts before "Untitled Playlist", so only the text changes.
+  renameRoadTrip("River Trip");
+  EXPECT_TRUE(takeReported(lines_.rowOf(Route::playlist("p1"))));
+  EXPECT_EQ(sectionLines(lines_, "Playlists"),
+            (Lines{"River Trip|music.note.list|2", "Untitled Playlist|music.note.list|0"}));
+  EXPECT_EQ(resets.count(), 0);
+
+  // Sorts after it, so the two lines change places.
+  renameRoadTrip("Zebra Trip");
+  EXPECT_GT(resets.count(), 0);
+  EXPECT_EQ(sectionLines(lines_, "Playlists"),
+            (Lines{"Untitled Playlist|music.note.list|0", "Zebra Trip|music.note.list|2"}));
+
+  resets.clear();
+  setSmartPlaylists({unmatchedSongs("s1", "Unmatched Songs")});
+  EXPECT_GT(resets.count(), 0);
+
+  // A new count of the same smart playlist is a change of contents again.
+  resets.clear();
+  changes.clear();
+  model_.setUnmatchedReports({unmatched(MusicPlatform::spotify, "t1")});
+  EXPECT_EQ(smartLine(0).badge, 1);
+  EXPECT_TRUE(takeReported(lines_.rowOf(Route::smartPlaylist("s1"))));
+  EXPECT_EQ(resets.count(), 0);
 }
 
 // Covers empty pieces, text with line feeds only, a null string, spaces that must survive, and
@@ -312,7 +446,11 @@
       {"blank lines", QStringLiteral("\n\n"), Route::playlist("p2"), -1},
       {"text naming no song", QStringLiteral("Hello from another program"), Route::playlist("p2"), -1},
       {"a page, not a playlist", QStringLiteral("t1"), Route::allSongs(), -1},
-      {"between two lines", QStringLiteral("t1"), Route::playlist("p2"), 3},
+      {"between two pages", QStringLiteral("t1"), Route::playlist("p2"), lines_.rowOf(Route::duplicates())},
+      {"just above the playlist", QStringLiteral("t1"), Route::playlist("p2"),
+       lines_.rowOf(Route::playlist("p2"))},
+      {"just below the playlist", QStringLiteral("t1"), Route::playlist("p2"),
+       lines_.rowOf(Route::playlist("p2")) + 1},
   };
   for (const auto& each : refused) {
     EXPECT_FALSE(drop(each.text, each.onto, each.row)) << each.label;
@@ -333,6 +471,35 @@
   EXPECT_EQ(songsOf("p2"), (Ids{"t2", "t4", "t1"}));
   EXPECT_EQ(open_.status(), "Add 2 song(s) to “Untitled Playlist”");
   EXPECT_FALSE(open_.error().has_value());
+}
+
+// Moves the playlists down by adding smart playlists above them, then asks every line whether it takes
+// a song. The drop at the end must reach the playlist that stands on the line now.
+TEST_F(SidebarDropOnPlaylist, OnlyPlaylistLinesTakeSongsAlsoAfterTheyMoved) {
+  using Ids = std::vector<std::string>;
+  const auto setSmartPlaylists = [this](std::vector<SmartPlaylist> smart) {
+    AppState state = open_.state();
+    state.smartPlaylists = std::move(smart);
+    open_.setState(std::move(state));
+  };
+  setSmartPlaylists({smartPlaylist("s1", "One")});
+  const int before = lines_.rowOf(Route::playlist("p2"));
+  setSmartPlaylists({smartPlaylist("s1", "One"), smartPlaylist("s2", "Two"), smartPlaylist("s3", "Three")});
+  ASSERT_EQ(lines_.rowOf(Route::playlist("p2")), before + 2);
+
+  QMimeData data;
+  data.setText(QStringLiteral("t1"));
+  for (int row = 0; row < lines_.rowCount(); ++row) {
+    const SidebarRow& line = lines_.rowAt(row);
+    EXPECT_EQ(lines_.canDropMimeData(&data, Qt::CopyAction, -1, 0, lines_.index(row)),
+              line.kind == SidebarRow::Kind::playlist)
+        << shapeOf(line);
+  }
+
+  const Ids roadTrip = songsOf("p1");
+  EXPECT_TRUE(drop(QStringLiteral("t4"), Route::playlist("p2")));
+  EXPECT_EQ(songsOf("p2"), Ids{"t4"});
+  EXPECT_EQ(songsOf("p1"), roadTrip);
 }
 
 // The same rule through the list's drag and drop events, where the line under the pointer is the target.
